Several picture preparation tests claim to check a whole result but look at very little of it. The staged pictures are judged by their centre pixel, a monitor's tiles by their number and the first one, and the bytes of a file read in pieces by the first and last byte, or against a file whose bytes are all alike. Leftovers of a broken picture or a misplaced piece could pass unseen. Where these tests check such a result, they should compare all of it, and a failure in pixels or bytes should say where the first difference lies.

These tests are about what a preparation hands over and what a file read in pieces gives. In both areas the checks accept results that are wrong. `Centre` reads one pixel, at `staged.height / 2` and `staged.width / 2`, masks it to the colour, and its callers compare that one value. Everything around that pixel can hold anything.

That matters most in the test whose table has a `brokenBuiltIn` column, because a picture that breaks while it is decoded may already have been drawn in part. The built-in picture has to replace all of it. Suppose the stage is 64 x 48 and only the pixel at 32, 24 is blue, while the rest is black or still shows the broken picture. `Centre` returns 0x0000FF, the expected value is 0x0000FF, and the check passes. What the user would see is a spoiled screen.

The hand-over test has the same gap for the tiles. It asserts the number of tiles and compares `stage.tiles[0]` with the expected first position. For the monitor at 64, 8 the number is 4 and the first tile is 64, 8. A list that repeats 64, 8 four times satisfies both checks, yet three quarters of that monitor would never be revealed.

In the reading test, the fake reader fills each piece with its ordinal number, and the checks look at `data.front()` and `data.back()`. With three pieces the first byte must be 1 and the last must be 3. If the middle piece came out as zeros, the size, the front and the back would all still be right, so nothing fails.

The whole-file test does compare everything, but against `Bytes(static_cast<size_t>(largest), 7)`. Since each byte is 7, a byte taken from the wrong position equals the right one. If the reader appended a stale byte of the first piece in place of the first byte of the second, the result would still be all sevens and would count as the whole file.

For the pixels I do not need a comparison of my own. `test_support::FirstDifference` is declared in the header that already provides `Filled`; it returns an empty string when two buffers hold the same pixels, and otherwise describes the first difference. It compares only the colour, as the mask in `Centre` does, so the unused byte the decoder sets does not disturb it. A small `OtherThan` helper builds a buffer of the monitor's size in the expected colour and hands both over. Because it takes the size from `stage.area`, a staged picture of the wrong size is a difference as well.

Asking for one colour everywhere is only right if the picture covers the monitor, so I work that out for each use. The fit takes a landscape picture to the monitor's height. A red picture of 60 x 40 becomes 72 x 48 on a 64 x 48 monitor and 36 x 24 on a 32 x 24 one, so it reaches past both sides. On 32 x 32 it becomes 48 x 32, and on 48 x 40 it stays 60 x 40. The fixture's built-in picture is 40 x 30, which becomes exactly 64 x 48. No black bars are left in any of these cases. When the built-in picture is broken too, the expected colour is 0, and a freshly made buffer is black throughout.

For the tiles I replace the count and the first position with the number of columns and rows, and write out each expected position from the monitor's corner in steps of 16, which is the tile size the fixture's order probably asks for, since 4 by 3 tiles on 64 x 48 fit it. The grid is documented as running down the first column and then down the next, so the comparison can include the order. I could call `BuildTileGrid` for the expected values, but then the test would lean on the code it is meant to check. The second monitor now expects 64, 8, then 64, 24, then 80, 8, then 80, 24, and the list of four equal tiles fails.

Comparing the full lists also covers the old count: a list that is too short or too long is unequal. That is why the separate assertion on the number of tiles can go without weakening the test. I add the staged height next to the width, since only the width is compared today.

For the bytes I need content in which a wrong position shows. A plain counter modulo 256 would not do, because a piece is 1048576 bytes, a multiple of 256, and each piece would look like the one before it. Counting modulo 251 avoids that: 251 is prime, and 1048576 leaves 149 when divided by it. The first byte of the second piece is therefore 149, while the first byte of the file is 0. Numbering the pieces, as today, would reveal swapped pieces but not a shift within one.

With that content, the reader in the chunk test copies from a real source at its current offset, and the result is compared with the first `min(row.size, row.holds)` bytes of that source. For the zeroed middle piece, the comparison now stops at byte 1048576, where 0 stands and 149 is expected. A file that shrank and one that grew are covered by the same minimum, and an empty file gives two empty vectors. The front and back checks follow from the full comparison, so I drop them and keep the explicit size check.

In the whole-file test the same content replaces the sevens, and the stale byte from the start of the first piece is now 0 where 149 belongs. I also want a readable failure. Googletest prints only the beginning of a long container, and two vectors that differ a megabyte in would look identical there. `FirstByteDifference` therefore reports either the two sizes or the position and both values, in the same "empty means equal" form as the pixel comparison.

The test of a preparation started anew for other monitors checks the area and the centre of the second stage only. Its subject is that the new monitors get their picture, so I check the area and all pixels of both stages, 32 x 32 and 48 x 40.

What these tests should pin down is then what they already say: the whole staged picture, the whole tile list, and the whole file. Nothing in the program has to change, and by its documented behaviour it meets the stricter checks. The extra cost is a few small buffers and a few megabytes of counted bytes, which is small for what it catches.

@@ -45,10 +45,35 @@
 constexpr std::uint32_t red = 0xFF0000;
 constexpr std::uint32_t builtInBlue = 0x0000FF;
 
-std::uint32_t Centre(const MonitorStage& stage)
-{
-    const imaging::ConstPixelView staged = stage.staged.View();
-    return staged.Row(staged.height / 2)[staged.width / 2] & 0xFFFFFF;
+// "" when the staged picture has the monitor's size and this colour
+// everywhere, else the first difference.
+std::string OtherThan(std::uint32_t colour, const MonitorStage& stage)
+{
+    return test_support::FirstDifference(test_support::Filled(stage.area.width, stage.area.height, colour),
+                                         stage.staged);
+}
+
+// A file's bytes in which a byte from the wrong place shows: each differs
+// from its neighbours and from those at the same place of the pieces next
+// to its own (251 is prime, so a piece is no multiple of it).
+Bytes CountingBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// "" when both hold the same bytes, else the first difference: the bytes
+// themselves are too many to print.
+std::string FirstByteDifference(const Bytes& want, const Bytes& got)
+{
+    if (want.size() != got.size())
+        return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (wanted == want.end()) return "";
+    return "byte " + std::to_string(wanted - want.begin()) + " is " + std::to_string(*found) + ", not " +
+           std::to_string(*wanted);
 }
 
 std::wstring MessageOf(std::exception_ptr error)
@@ -91,18 +116,24 @@
     ASSERT_EQ(picture.stages.size(), 2u);
     const struct {
         base::Rect area;
-        size_t tiles;
-        TilePosition first;
-    } expected[] = {{{0, 0, 64, 48}, 4 * 3, {0, 0}}, {{64, 8, 32, 24}, 2 * 2, {64, 8}}};
+        int columns, rows;  // of tiles, 16 x 16 each
+    } expected[] = {{{0, 0, 64, 48}, 4, 3}, {{64, 8, 32, 24}, 2, 2}};
     for (size_t i = 0; i < 2; ++i) {
         const MonitorStage& stage = picture.stages[i];
-        EXPECT_EQ(stage.area, expected[i].area) << "monitor " << i;
-        EXPECT_EQ(stage.staged.Width(), expected[i].area.width) << "monitor " << i;
-        EXPECT_EQ(Centre(stage), red) << "monitor " << i;
-        ASSERT_EQ(stage.tiles.size(), expected[i].tiles) << "monitor " << i;
-        EXPECT_EQ(std::make_pair(stage.tiles[0].x, stage.tiles[0].y),
-                  std::make_pair(expected[i].first.x, expected[i].first.y))
-            << "monitor " << i;
+        const base::Rect& area = expected[i].area;
+        EXPECT_EQ(stage.area, area) << "monitor " << i;
+        EXPECT_EQ(stage.staged.Width(), area.width) << "monitor " << i;
+        EXPECT_EQ(stage.staged.Height(), area.height) << "monitor " << i;
+        EXPECT_EQ(OtherThan(red, stage), "") << "monitor " << i;
+        // Down the first column, then down the next, from the monitor's corner.
+        std::vector<std::pair<int, int>> wantedTiles;
+        for (int column = 0; column < expected[i].columns; ++column)
+            for (int row = 0; row < expected[i].rows; ++row)
+                wantedTiles.emplace_back(area.left + column * 16, area.top + row * 16);
+        std::vector<std::pair<int, int>> tiles;
+        for (const TilePosition& tile : stage.tiles)
+            tiles.emplace_back(tile.x, tile.y);
+        EXPECT_EQ(tiles, wantedTiles) << "monitor " << i;
     }
     EXPECT_EQ(ready_.Count(), 1);
 }
@@ -122,7 +153,7 @@
         const char* label;
         std::wstring file;
         bool brokenBuiltIn;
-        std::uint32_t centre;
+        std::uint32_t colour;  // of the whole staged picture
         std::vector<std::pair<std::wstring, std::wstring>> failures;  // file, message
     };
     const Row rows[] = {
@@ -146,7 +177,7 @@
         PreparedPicture picture = PreparePicture(Order(row.file), s.InMemory());
         s.builtIn = builtIn;
         ASSERT_EQ(picture.stages.size(), 1u);
-        EXPECT_EQ(Centre(picture.stages[0]), row.centre);
+        EXPECT_EQ(OtherThan(row.colour, picture.stages[0]), "");
         std::vector<std::pair<std::wstring, std::wstring>> failures;
         for (const PictureFailure& failure : picture.failures)
             failures.emplace_back(failure.file, MessageOf(failure.error));
@@ -228,14 +259,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         std::vector<size_t> pieces;
+        const Bytes file = CountingBytes(row.holds);
         size_t at = 0;
         int questions = 0;
         const Bytes data = base::ReadInChunks(
             row.size,
             [&](std::uint8_t* into, size_t max) {
                 EXPECT_LE(max, mb);
-                const size_t n = std::min(max, row.holds - at);
-                std::fill_n(into, n, static_cast<std::uint8_t>(pieces.size() + 1));
+                const size_t n = std::min(max, file.size() - at);
+                std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(at), n, into);
                 at += n;
                 pieces.push_back(n);
                 return n;
@@ -243,11 +275,10 @@
             [&] { return ++questions > 0; });
         EXPECT_EQ(pieces, row.pieces);
         EXPECT_EQ(questions, static_cast<int>(pieces.size()));
-        EXPECT_EQ(data.size(), std::min<size_t>(row.size, row.holds));
-        if (!data.empty()) {
-            EXPECT_EQ(data.front(), 1);
-            EXPECT_EQ(data.back(), std::count_if(pieces.begin(), pieces.end(), [](size_t n) { return n > 0; }));
-        }
+        const size_t length = std::min<size_t>(row.size, row.holds);
+        EXPECT_EQ(data.size(), length);
+        const Bytes want(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(FirstByteDifference(want, data), "");
     }
 
     int reads = 0;
@@ -338,7 +369,7 @@
         files.opens = row.opens;
         files.size = row.size;
         files.failingRead = row.failingRead;
-        files.bytes = Bytes(static_cast<size_t>(largest), 7);
+        files.bytes = CountingBytes(static_cast<size_t>(largest));
         const auto refuse = [&row] {
             if (row.refused) throw base::Error(L"refused");
         };
@@ -350,7 +381,7 @@
         }
         EXPECT_EQ(got.has_value(), row.whole);
         if (got) {
-            EXPECT_EQ(*got, files.bytes);
+            EXPECT_EQ(FirstByteDifference(files.bytes, *got), "");
         }
         EXPECT_EQ(files.calls, row.calls);
     }
@@ -585,8 +616,11 @@
     ASSERT_TRUE(ready_.Came());
     PreparedPicture picture = second.Take();
     ASSERT_EQ(picture.stages.size(), 2u);
-    EXPECT_EQ(picture.stages[1].area, (base::Rect{32, 0, 48, 40}));
-    EXPECT_EQ(Centre(picture.stages[1]), red);
+    const base::Rect areas[] = {{0, 0, 32, 32}, {32, 0, 48, 40}};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(picture.stages[i].area, areas[i]) << "monitor " << i;
+        EXPECT_EQ(OtherThan(red, picture.stages[i]), "") << "monitor " << i;
+    }
 
     slow.reading.Open();
     EXPECT_TRUE(base::WaitForWorkers(10s));
